Numbers taken from web pages, word processors and typeset tables often carry a sign that is not the keyboard's: U+2212 for minus, an en dash, a non-breaking hyphen, a fullwidth plus. LeggiCampo refuses such a field as unreadable, although the number is plain to anyone who looks at it, and it takes "−inf" for a missing value instead of a non-finite one. These signs should read like "+" and "-", before the number and in its exponent. Numbers with keyboard signs must read as they do today, and so must files whose decimal separator is itself one of these characters.

The reader knows two sign characters, "+" and "-", and it compares against them literally in four spots. cifreSemplici looks for `u'-'` at the start of the field, leggiNumero tests both characters before the mantissa and again after the exponent mark, and LeggiCampo strips either one before it looks for "nan" or "inf". Any other character that a text uses as a sign is simply foreign to all four.

That is a real gap for imported text. Typographic software replaces the hyphen-minus with U+2212, word processors like to turn it into an en dash or a non-breaking hyphen, and East Asian text has fullwidth forms of both signs. The value is unambiguous in each case, yet the user has to clean the file by hand before it can be imported.

Take "−1.5", written with U+2212 and read with "." as the decimal separator. Under the present lines cifreSemplici does not see a minus, so its loop meets U+2212 as an ordinary character. It is neither a digit nor the decimal mark, and the function returns false. leggiNumero then meets the same character in state Segno, no branch takes it, and the loop breaks at once, so the field ends as Campo::Illeggibile. With the new lines cifreSemplici recognises the sign, steps over it and gives -1.5, exactly as it does for "-1.5".

The exponent has the same problem. In "1.5E–3", with an en dash, the present loop reaches state Esponente and breaks on the dash, because only the two keyboard characters lead on to SegnoEsponente. The field is refused again. Afterwards the dash goes into the buffer as "-", the buffer holds "1.5e-3", and the value is 0.0015.

The third symptom is quieter, because it is a wrong classification and not a refusal. For "−inf" there are no digits, so LeggiCampo tries to strip a sign, does not find one it knows, and tests whether the text starts with "nan" or "inf". It starts with U+2212, so the answer is Campo::NonDisponibile, while "-inf" gives Campo::NonFinito. A caller that treats a missing value more gently than a non-finite one would be misled, so the sign has to be understood there too.

I want one place that decides what a sign is, because four separate comparisons are how such a gap survives. Scrittura already describes how a text writes its numbers, so the question belongs there: its `segno` member returns '+' or '-' for a sign and '\0' for anything else. The characters themselves sit in a small function, segnoTipografico, with a comment on each code point, so the list can be checked at a glance.

The obvious alternative is to replace these characters in the whole field with "+" and "-" before reading it. I do not want that, because it needs a copy of the text for every field, or at least a scan, ahead of the fast path that exists to keep ordinary fields cheap. It also ignores the position of the character, and a dash used as a decimal separator would be rewritten along with the rest. Asking at the point where a sign may stand costs one call on the first character in cifreSemplici.

What goes into the buffer matters as much as what is recognised. Numeri::LeggiDecimale takes text in the form "[+-]digits", and Buffer stores plain char values, so casting U+2212 to char would write garbage. leggiNumero therefore pushes the character that `segno` returns and not the one in the text. This also means that any later look at the first character of the buffer for a '-' keeps working without knowing about the new signs.

The decimal separator deserves some care, since LeggiCampo accepts any text for it. If a file declares an en dash as its separator, "–5" reads today as a decimal mark followed by 5, and a sign test that comes first would turn it into -5 without a word. So segniTipografici is switched off when the separator begins with one of these characters, and such a file reads as before. The keyboard "-" keeps its present precedence, because `segno` recognises it whatever the flag says.

To share that decision, the Scrittura has to exist before cifreSemplici runs, so I build it at the top of LeggiCampo and pass it to both readers. cifreSemplici then takes its decimal mark from `s.decimale`, which holds the same value that `marca` passes today. The object is a handful of characters and a view, so building it for every field should cost very little.

I keep the plus sign out of the fast path. cifreSemplici takes only a minus at present and leaves "+1.5" to the full reading, and I see no reason to move it. The typographic plus signs follow the same route: cifreSemplici fails on them, and leggiNumero writes '+' into the buffer. That way the two spellings of a plus cannot come apart.

The choice of characters is deliberately short. I take the hyphen, non-breaking hyphen, figure dash, en dash and minus sign, and the small and fullwidth forms of plus and minus. I leave out the em dash, which tables mostly use as a placeholder or as punctuation. A lone dash of any kind still gives Campo::NonDisponibile, because stripping it leaves nothing that starts with "nan" or "inf". A range such as "10–12" stays unreadable with "." or "," as the separator, since leggiNumero takes a sign only in state Segno or straight after the exponent mark.

Callers need no change. The price import hands the original field text to PrezzoCampo, so a message about a price that is too small would still quote the number as the file writes it. One thing still has to be checked outside this code: the file must be decoded with its right encoding, because a Windows-1252 en dash read as Latin-1 becomes a control character and probably stays unreadable. That belongs to whoever opens the file, not to the number reader.

A test should pin down "−1.5" as -1.5 and "1.5E–3" as 0.0015, and a fullwidth plus before a number as positive. It should hold "−inf" to NonFinito, a lone "–" to NonDisponibile and "10–12" to Illeggibile. One more case should pass an en dash as the separator and check that "1–5" still gives 1.5 and that "–5" does not turn negative. A grouped number such as "−1,234.5" is also worth a line, because it goes through leggiNumero and not the fast path.

@@ -14,6 +14,28 @@
 bool cifra(QChar c) { return c >= u'0' && c <= u'9'; }
 // Text files from the web also pad with no-break spaces.
 bool spazioLargo(QChar c) { return spazio(c) || c == QChar(0xA0) || c == QChar(0x202F); }
+
+// Web pages, word processors and typeset tables write a sign with characters
+// of their own: the '+' or '-' that c stands for, '\0' when it is none of
+// them. The em dash is left out: in a table it marks a missing value.
+char segnoTipografico(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // fullwidth plus sign
+        return '+';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // fullwidth hyphen-minus
+        return '-';
+    default:
+        return '\0';
+    }
+}
 
 // Prices and volumes are short: a buffer on the stack, the heap only for long texts.
 struct Buffer {
@@ -55,6 +77,15 @@
     QStringView altroDecimale;
     QChar gruppo;             // null: no grouping
     bool spaziLarghi = false; // no-break spaces are blanks too
+    bool segniTipografici = false; // the signs of typeset text are signs too
+
+    // The sign c stands for, '+' or '-'; '\0' when it is no sign here.
+    char segno(QChar c) const
+    {
+        if (c == u'+' || c == u'-')
+            return static_cast<char>(c.unicode());
+        return segniTipografici ? segnoTipografico(c) : '\0';
+    }
 };
 
 // The number at the start of testo into letto: [+-]digits[.digits]
@@ -62,7 +93,8 @@
 // between groups of three digits; an exponent mark without digits is left
 // out. A grouped number starts with a group of one to three digits, the
 // first not 0 ("0,125" is no grouped 125). True when the whole text is one
-// such number; `raggruppato` says whether it had grouping marks.
+// such number; `raggruppato` says whether it had grouping marks. A sign goes
+// into letto as '+' or '-', whichever character the text writes it with.
 bool leggiNumero(QStringView t, const Scrittura &s, Buffer &letto, bool &raggruppato)
 {
     enum { Segno, Intero, Decimali, Esponente, SegnoEsponente, CifreEsponente } stato = Segno;
@@ -77,8 +109,9 @@
             continue;
         const bool punto = c == s.decimale || (!s.altroDecimale.isEmpty() && t.mid(i).startsWith(s.altroDecimale) &&
                                                (i += s.altroDecimale.size() - 1, true));
-        if (stato == Segno && (c == u'+' || c == u'-')) {
-            letto.push_back(static_cast<char>(c.unicode()));
+        const char segno = s.segno(c);
+        if (stato == Segno && segno) {
+            letto.push_back(segno);
             stato = Intero;
         } else if (cifra(c)) {
             letto.push_back(static_cast<char>(c.unicode()));
@@ -110,8 +143,8 @@
             primaDellEsponente = letto.size();
             letto.push_back('e');
             stato = Esponente;
-        } else if ((c == u'+' || c == u'-') && stato == Esponente) {
-            letto.push_back(static_cast<char>(c.unicode()));
+        } else if (segno && stato == Esponente) {
+            letto.push_back(segno);
             stato = SegnoEsponente;
         } else {
             break;
@@ -173,14 +206,15 @@
 namespace {
 // The usual field, plain digits with at most one decimal mark and 15 digits,
 // is exact as a whole number divided by a power of ten, which the full
-// reading gives as well. False for anything else.
-bool cifreSemplici(QStringView t, QChar decimale, double &numero)
+// reading gives as well. A minus before it may be any that `s` takes; a plus
+// is left to the full reading. False for anything else.
+bool cifreSemplici(QStringView t, const Scrittura &s, double &numero)
 {
     static constexpr double potenze[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const QChar *p = t.begin();
     const QChar *const fine = t.end();
-    const bool negativo = p != fine && *p == u'-';
+    const bool negativo = p != fine && s.segno(*p) == '-';
     if (negativo)
         ++p;
     uint64_t mantissa = 0; // past 15 digits it may wrap, and is not used
@@ -191,7 +225,7 @@
         if (valore < 10) {
             mantissa = mantissa * 10 + valore;
             ++cifre;
-        } else if (*p == decimale && !punto) {
+        } else if (*p == s.decimale && !punto) {
             punto = p;
         } else {
             return false;
@@ -213,7 +247,11 @@
         *raggruppato = false;
     const bool virgola = decimale == u",";
     const QChar marca = virgola ? u',' : u'.';
-    if (cifreSemplici(testo, marca, numero))
+    // A dash that the file declares as its decimal separator is no sign.
+    const bool segniTipografici = decimale.isEmpty() || !segnoTipografico(decimale[0]);
+    const Scrittura scrittura{marca, virgola || decimale.isEmpty() || decimale == u"." ? QStringView() : decimale,
+                              Gruppo(decimale), true, segniTipografici};
+    if (cifreSemplici(testo, scrittura, numero))
         return Campo::Numero;
 
     qsizetype da = 0, a = testo.size();
@@ -238,14 +276,12 @@
     if (resto.isEmpty())
         return Campo::Vuoto;
     if (!cifre) {
-        if (resto.startsWith(u'+') || resto.startsWith(u'-'))
+        if (scrittura.segno(resto[0]))
             resto = resto.mid(1);
         const bool nonNumero = resto.startsWith(u"nan", Qt::CaseInsensitive) || resto.startsWith(u"inf", Qt::CaseInsensitive);
         return nonNumero ? Campo::NonFinito : Campo::NonDisponibile;
     }
 
-    const Scrittura scrittura{marca, virgola || decimale.isEmpty() || decimale == u"." ? QStringView() : decimale,
-                              Gruppo(decimale), true};
     Buffer letto;
     bool conGruppi = false;
     if (!leggiNumero(t, scrittura, letto, conGruppi))
